The compress, convert and extract-audio routines of VideoJobs each spell out a complete export recipe: the same completion texts, and a lambda that builds almost the same session. The few settings that really differ are hard to find among the repeated lines, and a change to the shared part has to be made three times. The steps that lead to the mirrored output path are also repeated. Please write the shared parts once, so that each routine states only what is particular to its export. Outputs, session settings, log texts and failures must stay as they are.

The three routines compressVideo_outputURL_withVideoQuality, ConvertVideo_OutPutPath and extractVideo_M4AoutputURL all do the same thing. Each calls startExport with the item, the output path and a braced recipe. The recipe consists of the texts "22222", kFailedText, "11111" and true, followed by a lambda that creates an AVAssetExportSession, sets a few properties and returns it. The texts are identical in all three places, and the lambdas differ in very little.

The actual differences fit in a small table. Compress uses the preset name it is given, takes the file type from the output's extension and optimizes for network use. Convert uses AVAssetExportPresetPassthrough, also takes the type from the extension, optimizes for network use, and additionally leaves out tracks that the container cannot hold. Extract uses AVAssetExportPresetAppleM4A with the fixed type AVFileTypeAppleM4A and sets nothing else. Today a reader has to compare three lambdas line by line to find this out.

The repetition also hides intent. The extract lambda does not mention network optimization at all, and nothing tells a reader whether that is a choice or an omission. The explanation of the four texts stands only in the compress routine, although the same four positional values appear in the other two. Anyone who changes the completed text or the cancelled flag must remember all three places.

I therefore want a plain struct, SessionSetup, that holds what one kind of export asks of its session: the preset, an optional file type and two flags. A single function, exportRecipe, turns such a setup into the recipe, with the texts and the lambda written once. Each routine then names its own settings in a designated initializer, and a setting that is not mentioned visibly has its default. The project already relies on C++20, because its headers default operator==, so designated initializers are available.

Access control shapes this function. ExportRecipe and CompletionTexts are private members of VideoJobs, so a free function in the unnamed namespace cannot name them. A private member function would solve that, but it would have to be declared in the header, and this work should stay out of the header. I make exportRecipe a template over the recipe type instead. The routines are members, so they may write exportRecipe<ExportRecipe>, and the function body only needs the braces that the routines use today.

A smaller step would be to share only the text constants and leave the lambdas alone. That removes the less important half of the repetition, since the session set-up is where the kinds differ and where a mistake would cost a user an output. The opposite step would be one routine with an enumeration of the three kinds and a switch inside. That would move the particulars away from the routines they belong to, so I prefer to pass them in as data.

The defaults need care, because the shared lambda calls setLeavesOutUnheldTracks and setShouldOptimizeForNetworkUse for every kind, while today some kinds do not call them. Both settings are documented as off by default in AVAssetExportSession, and both flags in SessionSetup default to false. Passing false to a fresh session therefore leaves it as it was. For compress this concerns the unheld tracks, and for extract it concerns both settings.

The file type needs a way to say that it follows the output. A null QString in SessionSetup means that outputFileTypeOfPath decides, and any other value is used as it is. This is unambiguous here, because only extract sets a type and that type is a real constant. The null that outputFileTypeOfPath itself returns for an unknown extension is still passed on to the session, so such an export fails in the session as it does now.

Two inputs show that the results agree. For a compression to "clip.mov", the present lambda creates a session with presetName, sets the type that outputFileTypeOfPath gives for "mov" and turns network optimization on. The shared lambda finds a null fileType, asks the same function about the same path, passes false for the unheld tracks and true for the optimization. For "clip.avi", both forms pass the null type, because "avi" is not among the extensions that function knows.

For an audio extraction to "clip.mov.m4a", the present lambda ignores the path and sets AVFileTypeAppleM4A. In the new form fileType holds that same constant, so outputFileTypeOfPath is not consulted. This matters, because "m4a" is not an extension that function knows: without the fixed type the session would receive a null type and the export would fail. The routine keeps a comment that says the type does not depend on the path.

Lifetime is the other point to get right. The recipe is handed to startExport, and exports of one run that write the same name wait for each other, so the lambda probably runs after the routine has returned in some cases. It therefore captures the setup by value, just as the compress lambda captures presetName today. The function parameter is a const reference to a temporary, but the capture copies the object and not the reference, so nothing dangles.

The mirrored path shows the same kind of repetition on a smaller scale. pathRequest builds a jobs::WriteRequest, and both makeMirroredFolders and the compress worker immediately wrap the call in jobs::mirroredOutputPath. Neither wants the request itself. I let the helper return the path and call it mirroredPath. The request is still filled with only the item and the settings, so the folder that convert creates and the file that compress writes continue to follow one rule.

Nothing changes for the rest of the program. The signatures of the member routines stay, the new names live in the unnamed namespace, and the header needs no touch. The comments move with the code they explain: the one on the order of the four texts goes to the only remaining place with those texts, and the one on the extension goes beside the choice of the type. The setters run in the order type, unheld tracks, optimization, which is the order convert already uses.

Since the behaviour is meant to stay the same, a test has nothing new to demonstrate, but some expectations are worth pinning down. An extraction should produce an M4A file under a name that ends in ".m4a", and a compression to an unknown extension should still fail. A conversion of a video with a subtitle track that the container cannot hold should still succeed without that track. A failed export of each kind should log the "Export failed: " line and then "11111", because all three now depend on one set of texts.

@@ -14,14 +14,14 @@
 
 namespace {
 
-/// The output rules of the metadata writers, which these jobs share.
-jobs::WriteRequest pathRequest(const VideoJobRequest& request, const media::ItemPointer& item) {
+/// The mirrored output path by the rules of the metadata writers, which these jobs share.
+QString mirroredPath(const VideoJobRequest& request, const media::ItemPointer& item) {
     // Only the item and the run settings are filled in, and the other fields keep their defaults,
     // so `mirroredOutputPath` computes the path from those two alone.
     jobs::WriteRequest paths;
     paths.item = item;
     paths.settings = request.settings;
-    return paths;
+    return jobs::mirroredOutputPath(paths);
 }
 
 /// Deliberate: the folders of an imported tree appear in the storage folder although the converted
@@ -33,7 +33,7 @@
         return;
     // The folder created is the parent of the mirrored output path, and nothing is written into
     // it; a failure to create it does not stop the conversion that follows.
-    const QString mirrored = jobs::mirroredOutputPath(pathRequest(request, item));
+    const QString mirrored = mirroredPath(request, item);
     ignoreFailure(
         NSFileManager::defaultManager().createDirectoryAtPath(deletingLastPathComponent(mirrored)),
         "the videos do not go there");
@@ -43,55 +43,59 @@
 // line.
 constexpr char kFailedText[] = "Export failed: %1";
 
+/// What one kind of export asks of its session. The defaults are those of a new session.
+struct SessionSetup {
+    QString preset;
+    QString fileType = {}; ///< null: the type follows the extension of the output
+    bool leavesOutUnheldTracks = false;
+    bool optimizesForNetworkUse = false;
+};
+
+/// Returns the recipe of one kind of export; all kinds log the same texts. `Recipe` stands for
+/// `VideoJobs::ExportRecipe`, which is private, so that only the routines of the class can name it.
+template <class Recipe> [[nodiscard]] Recipe exportRecipe(const SessionSetup& setup) {
+    // The texts fill `CompletionTexts` in field order: completed, failed, after failure, and
+    // `cancelledIsFailed` set, so a cancelled export also logs both failure lines.
+    return {{"22222", kFailedText, "11111", true},
+            // The setup is copied, because the session may be made after the routine has returned.
+            [setup](const AVURLAsset& asset, const QString& output)
+                -> Result<std::shared_ptr<AVAssetExportSession>> {
+                auto session = std::make_shared<AVAssetExportSession>(asset, setup.preset);
+                // An extension that `outputFileTypeOfPath` does not know gives an empty type.
+                session->setOutputFileType(setup.fileType.isNull() ? outputFileTypeOfPath(output)
+                                                                   : setup.fileType);
+                session->setLeavesOutUnheldTracks(setup.leavesOutUnheldTracks);
+                session->setShouldOptimizeForNetworkUse(setup.optimizesForNetworkUse);
+                return session;
+            }};
+}
+
 } // namespace
 
 void VideoJobs::compressVideo_outputURL_withVideoQuality(const media::ItemPointer& item,
                                                          const QString& outputPath,
                                                          const QString& presetName) {
-    // The texts fill `CompletionTexts` in field order: completed, failed, after failure, and
-    // `cancelledIsFailed` set, so a cancelled export also logs both failure lines.
     startExport(item, outputPath,
-                {{"22222", kFailedText, "11111", true},
-                 [presetName](const AVURLAsset& asset, const QString& output)
-                     -> Result<std::shared_ptr<AVAssetExportSession>> {
-                     auto session = std::make_shared<AVAssetExportSession>(asset, presetName);
-                     // The file type follows the output's extension through
-                     // `outputFileTypeOfPath`; an extension that function does not know gives an
-                     // empty type.
-                     session->setOutputFileType(outputFileTypeOfPath(output));
-                     session->setShouldOptimizeForNetworkUse(true);
-                     return session;
-                 }});
+                exportRecipe<ExportRecipe>(
+                    {.preset = presetName, .optimizesForNetworkUse = true}));
 }
 
 void VideoJobs::ConvertVideo_OutPutPath(const media::ItemPointer& item, const QString& outputPath) {
     startExport(item, outputPath,
-                {{"22222", kFailedText, "11111", true},
-                 [](const AVURLAsset& asset,
-                    const QString& output) -> Result<std::shared_ptr<AVAssetExportSession>> {
-                     // The passthrough preset copies the tracks without re-encoding them.
-                     auto session = std::make_shared<AVAssetExportSession>(
-                         asset, QString::fromUtf16(AVAssetExportPresetPassthrough));
-                     session->setOutputFileType(outputFileTypeOfPath(output));
-                     session->setLeavesOutUnheldTracks(true);
-                     session->setShouldOptimizeForNetworkUse(true);
-                     return session;
-                 }});
+                // The passthrough preset copies the tracks without re-encoding them.
+                exportRecipe<ExportRecipe>(
+                    {.preset = QString::fromUtf16(AVAssetExportPresetPassthrough),
+                     .leavesOutUnheldTracks = true,
+                     .optimizesForNetworkUse = true}));
 }
 
 void VideoJobs::extractVideo_M4AoutputURL(const media::ItemPointer& item,
                                           const QString& outputPath) {
     startExport(item, outputPath,
-                {{"22222", kFailedText, "11111", true},
-                 [](const AVURLAsset& asset,
-                    const QString&) -> Result<std::shared_ptr<AVAssetExportSession>> {
-                     // The file type is fixed to M4A whatever the output path ends with, which is
-                     // why the output argument goes unused.
-                     auto session = std::make_shared<AVAssetExportSession>(
-                         asset, QString::fromUtf16(AVAssetExportPresetAppleM4A));
-                     session->setOutputFileType(QString::fromUtf16(AVFileTypeAppleM4A));
-                     return session;
-                 }});
+                // The file type is fixed to M4A whatever the output path ends with.
+                exportRecipe<ExportRecipe>(
+                    {.preset = QString::fromUtf16(AVAssetExportPresetAppleM4A),
+                     .fileType = QString::fromUtf16(AVFileTypeAppleM4A)}));
 }
 
 void VideoJobs::CompressVideoMediaFileFileThreader(const VideoJobRequest& request) {
@@ -100,8 +104,7 @@
     for (const auto& item : request.items)
         if (!skips(item))
             compressVideo_outputURL_withVideoQuality(
-                item, jobs::mirroredOutputPath(pathRequest(request, item)),
-                compressPreset(request.title));
+                item, mirroredPath(request, item), compressPreset(request.title));
 }
 
 void VideoJobs::ConvertVideoMediaFileFileThreader(const VideoJobRequest& request) {
